When PrivatePipeWire::Start fails, it is slow to say so and often blames the wrong program. If dbus-daemon or pipewire dies during startup, the test still waits out the full start limit. A bus failure carries none of the bus's own error text, and a pipewire that dies while wireplumber starts is reported as a wireplumber problem. A hung pw-dump can block the test forever. Startup should fail as soon as one of the session's programs has ended, and should say how each one started so far is doing and what it wrote to standard error. PipeWireDump should give up on a hung pw-dump and return an empty string.

Start brings up three programs in order and waits after each one, but the three waits differ in what they notice. The waits for the bus and for pipewire poll only for a socket file. The wait for wireplumber also checks sessionManager_.HasExited(), so it ends early if wireplumber dies. A program that dies before it opens its socket therefore costs the whole of kStartLimit, which is 10 seconds, although the outcome is settled almost at once.

The messages are uneven too. The bus failure says only that the session bus never opened its socket and drops whatever dbus-daemon wrote, although its streams are captured with ChildOutput::Separate. The pipewire and wireplumber failures append Errors() of their own child, but they do not say whether that child is still running or has exited, nor with which code. Those two situations call for quite different investigations.

The most misleading case is a program that dies after its own wait has succeeded. Suppose pipewire opens pipewire-0 and then exits with code 1 while wireplumber is loading. If wireplumber stays alive, the condition keeps running PipeWireDump, which gives an empty string because pw-dump has no daemon to talk to. After 10 seconds Start returns "wireplumber never came up: " followed by wireplumber's errors. Nothing in that text mentions pipewire, which is the program that failed.

I want one wait that knows about every child started so far, because each program depends on the ones before it. WaitWhileRunning takes the children with their program names, the sentence for what is missing, and the readiness condition. It polls through the existing WaitUntil and stops when either the condition holds or any child has exited. The bus wait passes one child, the pipewire wait two and the wireplumber wait three.

The smaller alternative is to copy the HasExited check from the wireplumber wait into the other two. That would cure the wasted time for a child that dies during its own wait, but it would still blame wireplumber for a dead pipewire. It would also leave three hand-written versions of the same condition and message. With a shared helper, the difference between the waits is just their arguments.

The present wireplumber code checks HasExited() again after WaitUntil returns, and that detail matters. The readiness check runs pw-dump, which takes time, so a child can end while the condition is being evaluated and the condition can still come out true. WaitWhileRunning keeps this second look and applies it to all the children it was given. Success therefore means that the condition held and that none of them had exited when last checked.

For the message, Describe writes one entry per child. An ended child gets its exit code from Wait(), which returns without delay because HasExited() has already seen the end and kept the code. ChildProcess reports -1 for a child that did not end by itself, so I word that as ended by a signal instead of printing -1 as though the program had returned it. A running child is called still running. In both cases the captured standard error follows, or a remark that there was none.

Take the pipewire example again under the new code. At the next poll after the exit, anyExited() is true and the wait ends; the pause between polls is 20 milliseconds, plus whatever pw-dump run is in progress. The failure reads "wireplumber never came up", then says that dbus-daemon is still running, that pipewire exited with code 1 together with its errors, and that wireplumber is still running or has exited in turn. The culprit can be read directly from the text.

A simpler input is a dbus-daemon that rejects its arguments, writes a complaint and exits with code 1. At present Start polls for the bus socket for 10 seconds and returns "the session bus never opened its socket" with no further detail. With the new wait it returns shortly after the exit with the same sentence, followed by "dbus-daemon exited with code 1; its errors:" and the complaint itself.

There is one more hole in the bound. WaitUntil compares the clock only between evaluations of its condition, and PipeWireDump uses RunChild, which waits without limit. If pipewire has opened its socket but hangs, pw-dump may never return, so the deadline is never looked at and Start never returns either. Watching for exits does not help here, because a hung daemon has not exited.

I therefore have PipeWireDump own a ChildProcess and wait for it with kDumpLimit, killing it when the limit passes. The header promises the whole output, or empty when it failed, and a dump that never finishes fits the second half of that promise. The serving test calls this function directly, so it gains the same protection, while a normal dump still returns its whole output when the exit code is 0. I choose 10 seconds, as generous as the start limit, so that a loaded machine does not turn a slow dump into an empty one. A start can then overrun its own limit by about one dump at most.

Callers that rely on a successful start see no difference as long as all three programs stay up. One outcome does become stricter: a bus or a pipewire that has died by the time wireplumber is ready now makes Start fail, where today only wireplumber's own exit is checked. I think that is right, because a session missing one of its parts would fail later in a less obvious place. The failure texts keep their opening sentences, but the colon and raw errors after them give way to the entries per child, so anything that matches the complete text would need checking. I expect nothing does.

A test for this should put a stand-in program first on PATH. A pipewire script that writes a known line and exits with code 3 should make Start fail well inside the start limit, with a message that contains the line and the code. A second script that creates pipewire-0 in XDG_RUNTIME_DIR and then exits should give a message that names pipewire's exit code. For the dump, a pw-dump that sleeps should yield an empty string once kDumpLimit has passed.

@@ -2,16 +2,19 @@
  * Runs a complete PipeWire session for a test, apart from the user's own, and takes it down again.
  * Start makes a temporary folder, saves and replaces the environment, and only then starts the
  * bus, the daemon and the session manager, because children inherit the environment at their
- * start. Each waits for the socket of the one before it. The destructor stops them, puts the saved
- * variables back and deletes the folder last, so whatever talks to the session, PipeWireDump
- * included, must run between the two.
+ * start. Each waits for the socket of the one before it, and Start gives up as soon as one of them
+ * has ended. The destructor stops them, puts the saved variables back and deletes the folder last,
+ * so whatever talks to the session, PipeWireDump included, must run between the two.
  */
 #include "tests/kest_pipewire/private_pipewire.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::kest::camera::testing {
 namespace {
@@ -21,6 +24,8 @@
 // Bounds of a loaded machine, far above what a start takes here.
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 5s;
+// For a pw-dump whose daemon accepts the connection and then never answers.
+constexpr auto kDumpLimit = 10s;
 
 // Start clears the last two without setting them again: either would take precedence over
 // XDG_RUNTIME_DIR and lead clients to another socket.
@@ -35,6 +40,45 @@
     // killed, so teardown does not wait on it forever.
     if (!child.RequestStop() || !child.WaitFor(kStopLimit))
         child.Kill();
+}
+
+// A child of the session, with the name that a failure message gives it.
+struct SessionChild {
+    const char* program;
+    ChildProcess* process;
+};
+
+// One entry of a failure message: whether the child still runs, and its standard error.
+std::string Describe(const SessionChild& child) {
+    std::string text = std::string("\n") + child.program;
+    if (child.process->HasExited()) {
+        const int exitCode = child.process->Wait();
+        text += exitCode == -1 ? " was ended by a signal"
+                               : " exited with code " + std::to_string(exitCode);
+    } else {
+        text += " is still running";
+    }
+    const std::string errors = child.process->Errors();
+    return text + (errors.empty() ? "; it wrote no errors" : "; its errors:\n" + errors);
+}
+
+// Waits until `ready` holds, but only while all of `children` run: each needs the ones before it,
+// so once one has ended the session cannot come up. A failure says `missing`, then describes
+// every child.
+template <class Condition>
+::testing::AssertionResult WaitWhileRunning(const std::vector<SessionChild>& children,
+                                            const char* missing, Condition ready) {
+    const auto anyExited = [&] {
+        return std::any_of(children.begin(), children.end(),
+                           [](const SessionChild& child) { return child.process->HasExited(); });
+    };
+    // The second look catches a child that ended while `ready` was being evaluated.
+    if (WaitUntil(kStartLimit, [&] { return anyExited() || ready(); }) && !anyExited())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << missing;
+    for (const SessionChild& child : children)
+        failure << Describe(child);
+    return failure;
 }
 
 }  // namespace
@@ -68,28 +112,28 @@
                     {"--session", "--address=" + bus, "--nofork", "--nopidfile", "--nosyslog"},
                     ChildOutput::Separate))
         return ::testing::AssertionFailure() << "dbus-daemon did not start";
-    if (!WaitUntil(kStartLimit, [&] { return std::filesystem::exists(folder_ / "bus"); }))
-        return ::testing::AssertionFailure() << "the session bus never opened its socket";
+    if (const auto opened = WaitWhileRunning(
+            {{"dbus-daemon", &bus_}}, "the session bus never opened its socket",
+            [&] { return std::filesystem::exists(folder_ / "bus"); });
+        !opened)
+        return opened;
 
     if (!daemon_.Start("pipewire", {}, ChildOutput::Separate))
         return ::testing::AssertionFailure() << "pipewire did not start";
-    if (!WaitUntil(kStartLimit, [&] { return std::filesystem::exists(folder_ / "pipewire-0"); }))
-        return ::testing::AssertionFailure()
-               << "pipewire never opened its socket: " << daemon_.Errors();
+    if (const auto opened = WaitWhileRunning(
+            {{"dbus-daemon", &bus_}, {"pipewire", &daemon_}}, "pipewire never opened its socket",
+            [&] { return std::filesystem::exists(folder_ / "pipewire-0"); });
+        !opened)
+        return opened;
 
     if (!sessionManager_.Start("wireplumber", {}, ChildOutput::Separate))
         return ::testing::AssertionFailure() << "wireplumber did not start";
     // WirePlumber's second connection, on which it exports its objects, comes once it has
     // loaded its policy: from then on it links streams.
-    if (!WaitUntil(kStartLimit,
-                   [&] {
-                       return sessionManager_.HasExited() ||
-                              PipeWireDump().find("\"WirePlumber [export]\"") != std::string::npos;
-                   }) ||
-        sessionManager_.HasExited())
-        return ::testing::AssertionFailure()
-               << "wireplumber never came up: " << sessionManager_.Errors();
-    return ::testing::AssertionSuccess();
+    return WaitWhileRunning(
+        {{"dbus-daemon", &bus_}, {"pipewire", &daemon_}, {"wireplumber", &sessionManager_}},
+        "wireplumber never came up",
+        [] { return PipeWireDump().find("\"WirePlumber [export]\"") != std::string::npos; });
 }
 
 void PrivatePipeWire::KillDaemon() {
@@ -114,8 +158,14 @@
 
 std::string PipeWireDump() {
     // Separate streams keep messages on standard error out of the JSON that callers parse.
-    const ChildResult dump = RunChild("pw-dump", {}, ChildOutput::Separate);
-    return dump.started && dump.exitCode == 0 ? dump.output : std::string();
+    ChildProcess dump;
+    if (!dump.Start("pw-dump", {}, ChildOutput::Separate))
+        return std::string();
+    if (!dump.WaitFor(kDumpLimit)) {
+        dump.Kill();
+        return std::string();
+    }
+    return dump.Wait() == 0 ? dump.Output() : std::string();
 }
 
 }  // namespace velmora::kest::camera::testing
